The simulator tests never set the inversion flag of the right differential wheel, so a simulator that ignored it would still pass them. Please cover the wiring of both differential wheels: normal and swapped ports, each wheel inverted alone, both inverted, and swapped ports with the right wheel inverted. The driven speed, the BEMF reading and the turn rate should all be checked. Also pin down that inversion changes the command and not the readout, that a velocity command on an inverted wheel reads back negated, and that mecanum readouts agree with the wheel on each port. Existing checks must stay.

The gap is about wiring. A differential wheel has a port and an inversion flag, and the right wheel has its own `right_inverted`. In the velocity readback test, the present lines command port 0 alone and read port 0 alone, with no inversion set. A simulator that ignored `right_inverted`, or applied the left flag to both wheels, would pass that test without any sign of trouble.

The lookup test has a smaller gap of the same kind. With the left wheel on port 2 and the right wheel on port 3, it reads port 3 and expects 2, which is the right wheel. It does not read port 2 in that differential setup, and it does not set either flag. The mecanum test compares the sign of each `wheel_speed` entry with the commanded power, but it stops at the internal array and does not ask the readouts about the scrambled ports.

I want the main addition to be a parameterised table, because the cases differ in data only: two ports, two flags and two expected speeds. Separate tests would repeat the setup for each combination. Making the existing left-inverted test parameterised is the other obvious route, but I prefer to leave it alone and put the table after it, so that no existing check is at risk of being weakened.

The commands in the table have to be unequal. If both ports had the same power, swapping the ports would give the same result and the row would prove nothing. I use power 50 on port 0 and power 25 on port 1. At the default maximum of 20 rad/s these are targets of 10 and 5 rad/s, so the magnitude of a wheel's speed tells which port drives it, and the sign tells whether its flag was applied.

Take the `RightInverted` row as an example: the left wheel should settle at 10 and the right wheel at -5. The default wheel radius of 0.03 over the track width of 0.15 gives a factor of 0.2, so the expected yaw rate is 0.2 * (-5 - 10), which is -3 rad/s. If the right flag were ignored, the right wheel would reach 5 and the yaw rate would be -1, so both checks would fail. In the swapped row without inversion, the speeds become 5 and 10, and the robot turns left at 1 rad/s.

I compare settled speeds and not the first step, so that the expected values in the table are plain numbers. The robot has no friction, and 300 steps of 0.01 s are 30 time constants at the default of 0.1 s. The remaining lag is therefore far below the tolerance of 1e-3. The exact arithmetic of one step is a different question, and this table does not need to answer it. The default world has size zero and no elements, so walls should not interfere either.

The BEMF reading is an integer, so the table needs a tolerance that allows for rounding. Multiplying the reading by `ticks_to_rad` gives rad/s again, because `bemf_scale` is 1 by default. Rounding costs at most half a unit, so a tolerance of one whole unit is enough and still catches a wrong port or a wrong sign. For 10 rad/s the reading is about 2292, which converts back to roughly 10.0007.

For the velocity readback I set `right_inverted` and add a command of 300 on port 1. Port 0 must still read 500, as it does now, and port 1 must read -300. The negative value follows from the rule that a readout is given in the wheel's own direction. The comment above the test says the command reads back unchanged, which would be incomplete once an inverted wheel is involved, so it has to mention the negated case as well.

The lookup test can state the same rule without any motion. The angles are set directly, so turning both flags on afterwards must leave the readings at 1 for port 2 and 2 for port 3. A simulator that applied inversion a second time in the readout would give -1 and -2. This separates an error in the readout from an error in the command, which a driven test alone cannot do as clearly.

In the mecanum test I keep the speed sign check and add the BEMF and position readings through the port of each wheel. One step of 0.01 s is enough: at power 50 the wheel reaches about 0.95 rad/s and turns about 0.0095 rad, which is a little over 2 ticks, so the position already has a sign. Wheels with zero power must read 0 on both. The strafe and turn rows mix signs, so they catch many wrong lookups, and the diagonal row also separates driven wheels from idle ones. The description at the top of the tests should mention the wiring table, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests Simulator's motor model and step: pose composition and heading wrap, the scaling of power
  * and velocity commands, and that a step with dt at or below zero changes nothing. Further tests
  * cover the first-order lag from rest, static friction, coasting to a stop without reversing, and
- * the readouts (inversion, port lookup, rounding, seeded BEMF noise). The remaining tests check
+ * the readouts (inversion, port lookup, rounding, seeded BEMF noise). A wiring table checks that
+ * each differential wheel follows its own port and inversion flag. The remaining tests check
  * the differential and mecanum kinematics and how walls act inside step. Most tests start from
  * frictionlessRobot so that the expected values can be computed exactly in the test.
  */
@@ -252,6 +253,45 @@
   EXPECT_GT(sim.yaw_rate, 0.0f);  // right forward, left backward: turning left
 }
 
+// Power 50 on port 0 and 25 on port 1 give targets of 10 and 5 rad/s, so the size of a wheel's
+// settled speed tells its port and the sign tells its inversion.
+struct WiringCase {
+  std::string name;
+  std::array<std::uint8_t, 2> ports;     // left, right
+  std::array<std::uint8_t, 2> inverted;  // left, right
+  std::array<float, 2> speed;            // left, right; settled, in rad/s
+};
+
+class SimDifferentialWiring : public ::testing::TestWithParam<WiringCase> {};
+
+TEST_P(SimDifferentialWiring, EachWheelFollowsItsOwnPortAndInversion) {
+  const WiringCase& c = GetParam();
+  Simulator sim = frictionlessRobot();
+  sim.config.left_port = c.ports[0];
+  sim.config.right_port = c.ports[1];
+  sim.config.left_inverted = c.inverted[0];
+  sim.config.right_inverted = c.inverted[1];
+  sim.setMotorPower(0, 50);
+  sim.setMotorPower(1, 25);
+  for (int i = 0; i < 300; ++i) sim.step(0.01f);
+  const float unit = sim.config.ticks_to_rad;  // rad/s per BEMF unit, as bemf_scale is 1
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(sim.wheel_speed[i], c.speed[i], 1e-3f) << "wheel " << i;
+    EXPECT_NEAR(static_cast<float>(sim.getMotorBemf(c.ports[i])) * unit, c.speed[i], unit) << "wheel " << i;
+  }
+  const float turn_factor = sim.config.wheel_radius / sim.config.track_width;
+  EXPECT_NEAR(sim.yaw_rate, turn_factor * (c.speed[1] - c.speed[0]), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimDifferentialWiring,
+                         ::testing::Values(WiringCase{"Normal", {0, 1}, {0, 0}, {10, 5}},
+                                           WiringCase{"LeftInverted", {0, 1}, {1, 0}, {-10, 5}},
+                                           WiringCase{"RightInverted", {0, 1}, {0, 1}, {10, -5}},
+                                           WiringCase{"BothInverted", {0, 1}, {1, 1}, {-10, -5}},
+                                           WiringCase{"SwappedPorts", {1, 0}, {0, 0}, {5, 10}},
+                                           WiringCase{"SwappedRightInverted", {1, 0}, {0, 1}, {5, -10}}),
+                         [](const auto& info) { return info.param.name; });
+
 // ports gives left and right in the first two entries for the differential drive; mecanum uses all
 // four.
 struct NoWheelCase {
@@ -304,6 +344,11 @@
   EXPECT_EQ(sim.getMotorPosition(3), 1);
   sim.config.left_port = 2;
   EXPECT_EQ(sim.getMotorPosition(3), 2);
+  // Inversion acts on the command, so it leaves the readings of both wheels as they are.
+  sim.config.left_inverted = 1;
+  sim.config.right_inverted = 1;
+  EXPECT_EQ(sim.getMotorPosition(2), 1);
+  EXPECT_EQ(sim.getMotorPosition(3), 2);
   // Mecanum: the first wheel on the port.
   sim.config.drive_type = DriveType::MECANUM;
   sim.config.mecanum_ports = {3, 2, 2, 0};
@@ -341,12 +386,15 @@
                                            RoundingCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
 // Without friction the wheel settles on the velocity target over 300 steps. The BEMF divides by
-// the same product, so the command reads back unchanged.
+// the same product, so the command reads back unchanged, or negated on the inverted right wheel.
 TEST(SimReadouts, VelocityCommandReadsBackAsBemf) {
   Simulator sim = frictionlessRobot();
+  sim.config.right_inverted = 1;
   sim.setMotorVelocity(0, 500);
+  sim.setMotorVelocity(1, 300);
   for (int i = 0; i < 300; ++i) sim.step(0.01f);
   EXPECT_EQ(sim.getMotorBemf(0), 500);
+  EXPECT_EQ(sim.getMotorBemf(1), -300);
 }
 
 // b is a copy taken after the settling steps, so both draw the same noise sequence. Readings stay
@@ -454,7 +502,14 @@
   EXPECT_EQ(sign(vx), c.sign_x);
   EXPECT_EQ(sign(vy), c.sign_y);
   EXPECT_EQ(sign(wz), c.sign_turn);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sign(w[i]), sign(static_cast<float>(c.power[i]))) << "wheel " << i;
+  for (int i = 0; i < 4; ++i) {
+    const int expected = sign(static_cast<float>(c.power[i]));
+    EXPECT_EQ(sign(w[i]), expected) << "wheel " << i;
+    // The readouts of the wheel's port agree with the wheel.
+    const std::uint8_t port = sim.config.mecanum_ports[i];
+    EXPECT_EQ(sign(static_cast<float>(sim.getMotorBemf(port))), expected) << "wheel " << i;
+    EXPECT_EQ(sign(static_cast<float>(sim.getMotorPosition(port))), expected) << "wheel " << i;
+  }
 }
 
 // In Diagonal {60, 0, 0, 60}, vx and vy both get +120 * r / 4 and the turn term cancels: -0 - 0 -
